The full-disk tests check that an old dataset survives a refused write when the whole dataset is written at once with writeDatasetSafely. For writeImported, which builds and writes the dataset part by part, they check a refusal only where no dataset exists yet. Re-importing a city over its existing folder on a nearly full disk is the case where a user could lose data, and it is not tested. Please cover it: the import is refused with a message, the old city folder is the only entry left on the disk, and its addresses are all still found.

The tests here exercise two ways of putting a dataset on a disk that is too small. One hands a complete DatasetData to writeDatasetSafely. The other calls writeImported, which makes the dataset and writes it as it goes. The first way is tested over an existing dataset: one write succeeds, the second returns false, and the checks then look at the folder and its addresses. The last check on writeImported expects disk.entries() to be empty, so that test says only that nothing is left where nothing was before.

That leaves out the case that matters most to a user. A refused first import costs some time, while a refused re-import that damages the folder costs the city that was there. The header of output.h promises that the target is unchanged on any failure, and osmimport.h says that writeImported replaces its folder by the same rules. A promise shared by two entry points should be tested through both, because the part-by-part path has its own ways to fail: its files are written by a separate thread, and a failure can arrive while later parts are still being built.

I add a test that writes city_.data to the target first, reads the same extract with readOsm, and then calls writeImported on that target. The old dataset comes from writeDatasetSafely and not from a first writeImported. This keeps the setup on the path that is already covered, so a failure in the new test points at the refused import. The read result is a local that stays in place until writeImported has run, which the comment on ImportResult::state requires.

The checks after the refusal are the same as those at the end of the existing test: the entries equal a list holding just "city", checkAddresses reports no error, and the number found equals city_.addresses.size(). I move them into a fixture member, expectOldDatasetWhole, and call it from both tests. Copying them would work too, but then one copy could be tightened later and the other forgotten. The member uses EXPECT macros only, so it reports every mismatch and does not need to abort its caller.

The disk size needs care. It has to hold one dataset but not a second one beside it, otherwise the refusal never happens or the setup itself fails. I use 800k, which is probably the size behind the existing pair of writes, where the first succeeds and the second is refused. The part-by-part import of the same extract should need about the same space, so it should run out in the same way. If the extract ever grows or shrinks a lot, the ASSERT_TRUE on the first write or the EXPECT_FALSE on writeImported shows it. Where mounting is not allowed, the new test skips with the usual message.

Two inputs show the difference. With an empty tmpfs, a refused writeImported must leave entries() as an empty list, and that check stays as it is. With "city" already on the disk, the present lines never call writeImported at all, so a version that removed the old folder before writing would pass. Under the new lines that version frees the room the new dataset needs, so writeImported succeeds and the EXPECT_FALSE on it fails. A fresh folder left behind beside the old one fails the comparison with the one-element list, because the list then has two elements.

I clear error just before calling writeImported, so the check for a message cannot be satisfied by text from an earlier step. The test does not pin the wording, since the requirement is that a reason is given. The address check covers the street and house data that the search reads, not every byte of the folder, and that is the same standard the existing test applies. The comment at the top of the file should also say that both ways of writing are held to the rule.

@@ -1,5 +1,7 @@
 // An import that fills the disk: the dataset is refused with a message, a
 // dataset already in the folder stays whole and nothing half-written is left.
+// Both ways of writing are held to it: the dataset written at once from memory
+// and the importer's, which writes it part by part.
 // The test mounts a small tmpfs, which needs the right to mount.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
         QString error;
         ASSERT_TRUE(importOsm(QStringLiteral(OSM_TEST_DATA "/spb-gostiny-dvor.osm"), city_, &error))
             << error.toStdString();
+    }
+    // What a refused write must leave on the disk: the old dataset, whole,
+    // and nothing beside it.
+    void expectOldDatasetWhole(const QString& target) const {
+        EXPECT_EQ(disk_.entries(), QStringList{QStringLiteral("city")});
+        const AddressCheck found = checkAddresses(target, city_.addresses);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        EXPECT_EQ(found.found, int64_t(city_.addresses.size())) << "the old dataset opens whole";
     }
     ImportResult city_;
     urbica::testing::SmallTmpfs disk_;
@@ -40,10 +50,7 @@
     ASSERT_TRUE(writeDatasetSafely(city_.data, target, &error)) << error.toStdString();
     EXPECT_FALSE(writeDatasetSafely(city_.data, target, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(disk_.entries(), QStringList{QStringLiteral("city")});
-    const AddressCheck found = checkAddresses(target, city_.addresses);
-    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
-    EXPECT_EQ(found.found, int64_t(city_.addresses.size())) << "the old dataset opens whole";
+    expectOldDatasetWhole(target);
 }
 
 TEST(FullDiskImport, AFileTheWritingThreadCannotWriteRefusesTheImportWhole) {
@@ -59,3 +66,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(' ').toStdString();
 }
+
+TEST_F(FullDisk, AnImportWrittenPartByPartLeavesTheOldDatasetWhole) {
+    // A city imported again into its folder: room for the old dataset but not
+    // for the new one beside it.
+    if (!disk_.mount("800k")) GTEST_SKIP() << "no right to mount a tmpfs here";
+    const QString target = disk_.path() + QStringLiteral("/city");
+    QString error;
+    ASSERT_TRUE(writeDatasetSafely(city_.data, target, &error)) << error.toStdString();
+    ImportResult read;
+    ASSERT_TRUE(readOsm(QStringLiteral(OSM_TEST_DATA "/spb-gostiny-dvor.osm"), read, &error))
+        << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(writeImported(read, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectOldDatasetWhole(target);
+}
